Several checks in the meeting room join tests can pass although the behaviour they name never took place. A join that never finishes still counts as "not host". A refused or failed member refresh looks the same as a refresh that was never requested. The disposal cases do not show that the join really stopped at the wait they name.

Make these cases prove that the join ended as scripted, that the awaited step was reached and that the refresh requests went out. Also show that refreshing recovers after a refusal or a failure. Existing checks must stay.

The checks I want to repair share one flaw: they assert that something is absent or unchanged, and absence is also what results when nothing happens. A zero, a false or an unchanged count is only evidence if the test also shows that the step before it took place.

The clearest example is the row "not host by role when the record names another host". It scripts the role kHost and hostId 9, and then checks only that isHost() is false. A fresh MeetingRoomState has status idle, no meeting and myRole kViewer, so its isHost() is false as well. If the join stalled or ended in error, the row would still pass under the present lines.

EndsAsExpected does not close this gap. It runs the row's own expectation and then checks the clean-up only if the status happens to be error. A row that should have connected but failed therefore enters that branch, finds everything tidy and passes, provided its own expectation is weak enough. The branch follows the result, when it should follow what was scripted.

I could add a status check to each weak row, but the next row somebody writes could forget it again. I could also add an expected status to JoinCase, but then every failing row has to repeat what its script already says. The script itself is enough: a join fails when it is refused, or when the join request or the participants request has a transport failure. A refused member list and a failed recording lookup are not on that list, because those rows expect a connected room. So I compute the expected ending from c.refuse and the two failure pointers after the script has run, and assert the status before the row's expectation.

With that in place, the not-host row on a stalled join gives idle where connected is expected, and the test stops there. On a good join it goes on to the row's own check. I also make that row check that myRole is kHost. Otherwise a room that ignored the reply's role would be "not host" for the wrong reason, and the rule that the named host wins over the role would not be tested by this row.

Knowing the intended ending lets both branches say more. A failed join must also leave no speaking heartbeat timer, no device report or heartbeat, and nobody in the media room. A successful one must hold socket handlers, have sent one meeting.subscribe and run one refresh timer. It must also have asked for the members and the active recording. Those two request counts matter for the rows whose expected state equals the default: an empty member list and no recording look the same whether the server refused or was never asked.

I use "at least one" for the request counts on a finished join. The member list is probably requested again when media events arrive, so an exact number would pin down something this table is not about. The refresh timer and the subscription are different, because a duplicate there would be a fault, so those stay exact.

The disposal cases have a related weakness. After open() they check that the status is not error and that there are no handlers yet. Both are also true of a join that has not got as far as the named wait, for instance if the event loop is not turned often enough. The room would then be disposed at an earlier point than the row claims, and the late answer the row is about would never be tested.

Each WaitCase therefore gets a predicate saying that its wait was reached. For the three requests it is the request's call count, and for the media room it is heldConnects() being 1. This relies on the fake counting a call when it arrives and not when it is released. That is probably so, since a count is of little use for a held request otherwise, but it is worth confirming in the fake's implementation. I prefer a predicate in the row to a comparison of the row's name in the test body, because holding and recognising the wait belong together.

The same test should also show that the resumed join goes no further. The notifier's header says that a join still running after the clean-up stops at its next step. I note the member and recording request counts before close() and compare them after the answer is released. With the join reply held, for example, a room that carried on would ask for the members, and the count would rise even though no handler or timer remained. The hub must have no held connect left either, and the reporter must not have started a heartbeat.

DisposingAJoinedRoomCleansUpOnce has zeros after close() but nothing that shows what was there before. I assert first that there are handlers, timers, one device reporter and the identity u-1 in the hub. After close() I also check that the room no longer exists. The existing check for a single meeting.unsubscribe stays as it is.

The member refresh is where the flaw does most harm. After the refused reply, and again after the transport failure, the test checks only that the count is still 2. Suppose the refresh timer stopped after the first successful refresh. The request count would stay at before + 1, the list would keep its 2 members, and both checks would pass. Under the new lines the refusal step expects before + 2, so that same fault fails at once.

Counting requests still leaves open whether the room recovers. After the refusal I let the server answer with this member alone and expect a count of 1 at the next interval, which only a list that was really taken over can give. The transport failure moves into a test of its own. There the new list with Neo is already set behind the failure: the first refresh must keep the second member's old name, and the next one, with the failure cleared, must bring Neo. I read the old name from the state instead of writing it out, so the test does not depend on how joined() names that member.

Nothing here changes what the room does, so these checks describe behaviour that the header and the neighbouring cases already promise. The points to verify when running them are the ones that depend on the fakes: that a held request and a failing request are both counted, and that a held connect is reported until it is released or dropped. If one of those turned out otherwise, I would look for another sign that the step was reached and would not weaken the check.

@@ -79,13 +79,28 @@
     // afterwards, or there would be nothing to edit.
     c.script(*this, *remote_, *remote_->join.value);
     if (c.refuse) remote_->join.value = std::nullopt;
+    // What was scripted decides how the row has to end, not what the room made of it: a row that
+    // checks only a default, such as not being the host, would pass on a join that never finished.
+    const bool fails = c.refuse || remote_->join.failure || remote_->participants.failure;
     open();
+    ASSERT_EQ(state().status, fails ? RoomStatus::error : RoomStatus::connected) << c.name;
     c.expect(state(), *socket_);
-    // Holds for all rows that end in error: whatever the join had set up by then has to be gone.
-    if (state().status == RoomStatus::error) {
+    if (fails) {
+        // Whatever the join had set up by then has to be gone.
         EXPECT_EQ(roomHandlers(), 0);
         EXPECT_EQ(clock_->activeTimers(MeetingRoomNotifier::kRefreshInterval), 0);
+        EXPECT_EQ(clock_->activeTimers(MeetingRoomNotifier::kSpeakingHeartbeatInterval), 0);
         EXPECT_EQ(FakeDeviceReporter::alive, 0);
+        EXPECT_EQ(FakeDeviceReporter::reports, 0);
+        EXPECT_EQ(FakeDeviceReporter::heartbeats, 0);
+        EXPECT_TRUE(hub_->participantIdentities(QLatin1String(kMediaRoom)).isEmpty());
+    } else {
+        EXPECT_GT(roomHandlers(), 0);
+        EXPECT_EQ(socket_->sentOf("meeting.subscribe").size(), 1);
+        EXPECT_EQ(clock_->activeTimers(MeetingRoomNotifier::kRefreshInterval), 1);
+        // An empty list and no recording are also what a room shows that never asked.
+        EXPECT_GE(remote_->participants.calls, 1);
+        EXPECT_GE(remote_->activeRecording.calls, 1);
     }
 }
 
@@ -167,7 +182,11 @@
          j.role = meeting_role::kHost;
          j.meeting.hostId = 9;
      },
-     [](const MeetingRoomState& s, const FakeMeetingRoomSocket&) { EXPECT_FALSE(s.isHost()); }},
+     [](const MeetingRoomState& s, const FakeMeetingRoomSocket&) {
+         // The role was taken over, so it is the record that decides against it.
+         EXPECT_EQ(s.myRole, meeting_role::kHost);
+         EXPECT_FALSE(s.isHost());
+     }},
     {"host by record as a viewer",
      [](MeetingRoomFixture&, FakeMeetingRoomRemote&, JoinMeetingResult& j) {
          j.role = meeting_role::kViewer;
@@ -223,6 +242,8 @@
     const char* name;
     // True stops the join at one request or at the media connect; false lets it go on.
     std::function<void(MeetingRoomFixture&, bool hold)> hold;
+    // Whether the join has come to that request or connect.
+    std::function<bool(MeetingRoomFixture&)> reached;
 };
 
 class MeetingRoomDisposalTest : public MeetingRoomFixture,
@@ -234,8 +255,13 @@
     GetParam().hold(*this, true);
     open();
     EXPECT_NE(state().status, RoomStatus::error);
+    // A join that stopped earlier would have no handlers either, and the row would then dispose
+    // the room at another point than the one it names.
+    ASSERT_TRUE(GetParam().reached(*this)) << GetParam().name;
     // The handlers come after the last of the waits, so there are none yet whichever row runs.
     EXPECT_EQ(roomHandlers(), 0) << "still waiting";
+    const int memberRequests = remote_->participants.calls;
+    const int recordingRequests = remote_->activeRecording.calls;
     close();
     EXPECT_FALSE(roomExists());
     // The answer arrives when the room no longer exists: the join may resume, but has to end
@@ -243,19 +269,27 @@
     GetParam().hold(*this, false);
     settle();
 
+    // The resumed join stops where it is and asks the server for nothing more.
+    EXPECT_EQ(remote_->participants.calls, memberRequests);
+    EXPECT_EQ(remote_->activeRecording.calls, recordingRequests);
+    EXPECT_EQ(hub_->heldConnects(), 0);
     EXPECT_EQ(roomHandlers(), 0);
     EXPECT_EQ(clock_->activeTimers(), 0);
     EXPECT_EQ(FakeDeviceReporter::alive, 0);
     EXPECT_EQ(FakeDeviceReporter::reports, 0);
+    EXPECT_EQ(FakeDeviceReporter::heartbeats, 0);
     EXPECT_TRUE(socket_->sentOf("meeting.subscribe").isEmpty());
     EXPECT_TRUE(hub_->participantIdentities(QLatin1String(kMediaRoom)).isEmpty());
 }
 
 const WaitCase kWaits[] = {
-    {"join reply", [](MeetingRoomFixture& f, bool h) { f.remote_->join.held = h; }},
-    {"participants", [](MeetingRoomFixture& f, bool h) { f.remote_->participants.held = h; }},
+    {"join reply", [](MeetingRoomFixture& f, bool h) { f.remote_->join.held = h; },
+     [](MeetingRoomFixture& f) { return f.remote_->join.calls > 0; }},
+    {"participants", [](MeetingRoomFixture& f, bool h) { f.remote_->participants.held = h; },
+     [](MeetingRoomFixture& f) { return f.remote_->participants.calls > 0; }},
     {"recording lookup",
-     [](MeetingRoomFixture& f, bool h) { f.remote_->activeRecording.held = h; }},
+     [](MeetingRoomFixture& f, bool h) { f.remote_->activeRecording.held = h; },
+     [](MeetingRoomFixture& f) { return f.remote_->activeRecording.calls > 0; }},
     {"media room",
      [](MeetingRoomFixture& f, bool h) {
          auto& hub = *f.hub_;
@@ -263,7 +297,8 @@
          // Connects already waiting are released explicitly, so the connect completes after the
          // disposal and the hub must still end up empty.
          if (!h) hub.releaseHeldConnects();
-     }},
+     },
+     [](MeetingRoomFixture& f) { return f.hub_->heldConnects() == 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWait, MeetingRoomDisposalTest, ::testing::ValuesIn(kWaits),
@@ -271,7 +306,13 @@
 
 TEST_F(MeetingRoomJoinTest, DisposingAJoinedRoomCleansUpOnce) {
     joined();
+    // All of this has to be there first, or the zeros below would say nothing.
+    ASSERT_GT(roomHandlers(), 0);
+    ASSERT_GT(clock_->activeTimers(), 0);
+    ASSERT_EQ(FakeDeviceReporter::alive, 1);
+    ASSERT_EQ(hub_->participantIdentities(QLatin1String(kMediaRoom)), QStringList{"u-1"});
     close();
+    EXPECT_FALSE(roomExists());
     EXPECT_EQ(roomHandlers(), 0);
     EXPECT_EQ(clock_->activeTimers(), 0);
     EXPECT_EQ(FakeDeviceReporter::alive, 0);
@@ -300,16 +341,45 @@
     EXPECT_EQ(r.state().participants[1].name, QStringLiteral("Neo"));
 
     // The refused reply has an empty list; taking it over would empty the room, so the members of
-    // the last good reply stay.
+    // the last good reply stay. The request count shows that the refusal did arrive: without a
+    // request the members would stay as well.
     remote_->participants.value = {.participants = {}, .refusal = MeetingApiRefusal{.code = 500}};
     clock_->advance(30s);
     settle();
-    EXPECT_EQ(r.state().participantCount(), 2) << "a refused list is no empty meeting";
-
+    EXPECT_EQ(remote_->participants.calls, before + 2);
+    ASSERT_EQ(r.state().participantCount(), 2) << "a refused list is no empty meeting";
+    EXPECT_EQ(r.state().participants[1].name, QStringLiteral("Neo"));
+
+    // The refusal does not end the refreshing: the next good list is taken over, here a shorter
+    // one.
+    remote_->participants.value = {.participants = {member(kMe, "Me")}};
+    clock_->advance(30s);
+    settle();
+    EXPECT_EQ(remote_->participants.calls, before + 3);
+    EXPECT_EQ(r.state().participantCount(), 1);
+}
+
+TEST_F(MeetingRoomJoinTest, AFailedRefreshKeepsTheMembersAndTheNextOneReplacesThem) {
+    MeetingRoomNotifier& r = joined();
+    const int before = remote_->participants.calls;
+    ASSERT_EQ(r.state().participantCount(), 2);
+    const QString other = r.state().participants[1].name;
+
+    // The new list is set behind the failure, so the second name tells which refresh got through.
+    remote_->participants.value.participants = {member(kMe, "Me"), member(3, "Neo")};
     remote_->participants.failure = transportFailure();
     clock_->advance(30s);
     settle();
-    EXPECT_EQ(r.state().participantCount(), 2);
+    EXPECT_EQ(remote_->participants.calls, before + 1);
+    ASSERT_EQ(r.state().participantCount(), 2);
+    EXPECT_EQ(r.state().participants[1].name, other);
+
+    remote_->participants.failure = nullptr;
+    clock_->advance(30s);
+    settle();
+    EXPECT_EQ(remote_->participants.calls, before + 2);
+    ASSERT_EQ(r.state().participantCount(), 2);
+    EXPECT_EQ(r.state().participants[1].name, QStringLiteral("Neo"));
 }
 
 // ---- Elapsed time -------------------------------------------------------------------------------
